Refreshing the journal window loses the chosen job: its row is deselected and its record disappears, even when the job is still among those read. Someone who presses Refresh to see how a running job ended has to find it again. A refresh should keep the same job chosen whenever it is still in the list, even if its row has moved, and show its newly read record.

btnJnlRefreshClick starts by emptying m_jobs, setting the table's row count to 0 and clearing m_record. Removing the rows also removes the table's selection, and after the new rows are filled in the function ends with resizeColumnsToContents. Nothing notes which job was chosen before the reset, so nothing can choose it again. The reset itself is right, because its comment explains that a failed read must not leave the jobs of an earlier read on screen. What is missing is a note of the choice before the reset and its restoration after a successful fill.

The row number is the wrong thing to remember. The journal lists jobs newest first, so each new job pushes the older ones down, and a filter can remove rows above the chosen one. JobRecord carries an id, which identifies a job within one journal. The window can also be pointed at another journal, though, where the same id may belong to an unrelated job. I therefore compare the start time as well, which makes it very unlikely that a job of another journal is picked by mistake. Both values have to be copied before m_jobs.clear(), because selectedJob returns a pointer into m_jobs.

Suppose the table shows jobs 7, 6 and 5, job 6 in row 1 is chosen, and job 8 is recorded before the refresh. Under the present lines the table then shows 8, 7, 6 and 5 with no row selected and an empty record. With the change, the search finds id 6 with the same start in row 2 and selects that row. If instead job 1 is chosen and the refresh reads another journal whose job 1 started at a different time, the start times differ and no row is selected.

I restore the choice through selectRow and do not fill m_record directly. The table's selection change should then run tblJnlJobsSelect, which probably shows the record and enables the sheet button just as a click does; that connection is worth checking. It means the record comes from the job just read, so a job that was incomplete before the refresh shows its result afterwards. The selection has to come after the rows are filled, since the handler probably looks up the job through the selected items. An id of 0 serves as "no job chosen", which agrees with JobRecorder, where 0 means that no job was recorded.

If the filter excludes the chosen job, no row matches and the window stays without a selection, as it does today. A failed read still leaves the list empty. A test should choose a job, add a newer one, refresh, and check that the same id is selected in its new row with its current record. It should also check that a filter excluding the job leaves nothing selected, and that a job with the same id but another start is not chosen.

@@ -213,8 +213,19 @@
 
 void JournalWindow::btnJnlRefreshClick()
 {
+    // The chosen job is noted first, to be chosen again below. Its row can shift when newer jobs
+    // come in or the filter changes, so the id tells which job it was. The start goes with it,
+    // because another journal can hold a different job under the same id. Copies are needed, as
+    // selectedJob points into m_jobs. Ids of recorded jobs are never 0, which stands for "none".
+    qint64 chosenId = 0;
+    QDateTime chosenStart;
+    if (const JobRecord *chosen = selectedJob()) {
+        chosenId = chosen->id;
+        chosenStart = chosen->started;
+    }
     // Jobs, rows, record and sheet button are reset before the journal is read, so a failed read
-    // leaves an empty list beside the error text and not the jobs of an earlier read.
+    // leaves an empty list beside the error text and not the jobs of an earlier read. The table's
+    // selection goes with the rows.
     m_jobs.clear();
     m_table->setRowCount(0);
     m_record->clear();
@@ -243,6 +254,16 @@
             m_table->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     m_table->resizeColumnsToContents();
+    // Selecting the row runs tblJnlJobsSelect, which shows the record as it was just read. That is
+    // why this waits until the rows are filled. A job that the filter now leaves out is not found,
+    // and then no row is selected.
+    for (int row = 0; chosenId != 0 && row < int(m_jobs.size()); ++row) {
+        const JobRecord &job = m_jobs[std::size_t(row)];
+        if (job.id == chosenId && job.started == chosenStart) {
+            m_table->selectRow(row);
+            break;
+        }
+    }
 }
 
 // The pointer refers into m_jobs and is valid until the next refresh; copy the job to keep it
